When the journal fuzz target aborts, its message often leaves too much open. A record that fails the write-and-read check, or on which the file reader and the text rules disagree, is reported without saying what differs. A bad name is reported without its pair, and a listed journal with the wrong folder or kind is blamed on a start that does not parse. Setup failures go unnoticed, and a failed journal write gives no cause and can be missed. These messages should identify the fault, and setup and write failures should stop the run, so that nobody looks for a parser bug in the wrong place.

The target's only output when something goes wrong is one line: broken prints "broken promise: " followed by a fixed text and then aborts. Whoever triages the crash starts from that line and the saved input. Several of these texts each stand for more than one fault, so the line does not say where to begin. Separately, two failures of the environment are either ignored or can be mistaken for a fault in the code under test.

The main cause is sameRecord. It compares the kind, both folders, the done flags, the state, the number of pairs and the names of each pair, then reduces all of that to one bool. Both callers can only say that the records are not the same. The round-trip check in checkRecord goes further and joins a failed ParseJournal to a failed comparison with ||, so a text that is refused outright gives the same message as one that reads back with a single changed name. The check on readJournal joins !parses to the comparison in the same way.

I replace sameRecord with a function, difference, that returns the name of the first thing that differs, and an empty string when the records agree. It looks at exactly the fields that sameRecord looks at, so it calls two records equal in the same cases as before. The number of pairs is still compared before the loop over the pairs, which keeps the index inside the pairs of b. The done vectors are compared whole, and that covers their length as well as their flags.

I could keep sameRecord and add a second function that explains a mismatch after the fact. That would leave two lists of fields to keep in step, and a field added to one and forgotten in the other would produce a failure with no explanation. A single function that both decides and explains avoids this. I also considered putting the differing values in the message, but names and folders come from fuzzed bytes and can hold control characters, which would need escaping before printing. The field and the pair index are enough, because the input itself can be replayed to see the values.

Take a journal of three pairs where the new name of the second pair comes back changed after being written again. Today the output is "broken promise: a journal changed through a write and a read", and the reader has to find the pair by hand. With the new lines it is "broken promise: a journal changed through a write and a read: names of pair 1". The index counts from 0, like the indexes that checkRecord passes to DoneLine. If ParseJournal refuses the rewritten text instead, the line ends in "refused when read back", which points at the writer's output or the parser's rules and not at one field.

broken takes a const char *, and it is shared by all the fuzz targets, so I leave it alone. A small local function, brokenWith, joins the existing text and the detail and passes the result to broken. Because broken never returns, the temporary string stays alive until the message is printed, and brokenWith can carry [[noreturn]] too. The old texts stay at the front of the extended messages, so searching for a known phrase still finds them.

The check for plain names has the same weakness on a smaller scale. It tests oldName and newName in one condition and reports neither the pair nor which of the two names is at fault. I loop by index and test the two names separately, so the message says for instance "old name of pair 0". The condition that makes the run fail is unchanged, since either name failing IsPlainFileName still aborts.

The message for a listed journal is misleading, not just vague. The condition covers a ParseJournalStart that returns false, a different folder and a different kind, yet the text always says that the start does not parse. Suppose the start parses with kind Move while the summary says Commit: today the run blames the parser, although the parser did its work and the listing is what deserves attention. I split the condition into three, keep the present text for the first case and give the folder and the kind their own. The order of the tests stays, so start is only compared after it has been filled in.

In LLVMFuzzerInitialize the results of qputenv and mkpath are both dropped. If the variable is not set, journalFolder() falls back to the user's own state folder, and the target would then write its scratch journal there, so this has to stop the run before any input. If mkpath fails, the first input aborts with "cannot write the journal", which hides the earlier cause. Both results are now checked, and the second message includes the folder. mkpath returns true for a folder that already exists, so a normal start is unaffected.

Writing the journal has a subtler gap. QFile buffers small writes, so write can return bytes.size() while the data has not reached the file yet. On a full scratch folder the failure then comes when the QFile is closed at the end of the scope, where nothing looks at it. readJournal would read a truncated file, and the run could end in a claim that the reader and the text rules disagree. Calling flush inside the same condition catches this, and errorString() gives the cause whether open, write or flush failed.

The cost per input is small. flush does work that the close would do anyway, and difference returns an empty string for equal records, which normally needs no allocation. The longer strings are only built on the way to abort. The one new include is <string>, for std::string and std::to_string.

A sensible check is to replay an existing corpus, which should pass exactly as it does now. Then I would break one thing at a time locally: change a name before the second parse, return a wrong kind from the listing, and make the scratch folder read-only. Each should abort with the message that names that fault. An empty input is worth including as well, because write returns 0 for it and flush has nothing to write, so it must not be reported as a failure.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,17 +25,33 @@
 // pointed at it before journalFolder() is first asked for.
 QTemporaryDir *state = nullptr;
 
-// Compares kind, both folders, the done flags, the state and every pair's old and new names in
-// order. The pair counts are compared first, so the loop never indexes past the end of b's pairs.
-bool sameRecord(const JournalRecord &a, const JournalRecord &b)
+// Ends the run as broken does, with the detail that tells one cause from another.
+[[noreturn]] void brokenWith(const char *what, const std::string &detail)
 {
-    if (a.batch.kind != b.batch.kind || a.batch.folder != b.batch.folder || a.batch.target != b.batch.target
-        || a.done != b.done || a.state != b.state || a.batch.pairs.size() != b.batch.pairs.size())
-        return false;
+    broken((std::string(what) + ": " + detail).c_str());
+}
+
+// Names the first thing that differs between two records; empty when they are the same. Pairs are
+// numbered from 0. The pair counts are compared before the names, so the loop never indexes past
+// the end of b's pairs.
+std::string difference(const JournalRecord &a, const JournalRecord &b)
+{
+    if (a.batch.kind != b.batch.kind)
+        return "kind";
+    if (a.batch.folder != b.batch.folder)
+        return "folder";
+    if (a.batch.target != b.batch.target)
+        return "target";
+    if (a.state != b.state)
+        return "state";
+    if (a.batch.pairs.size() != b.batch.pairs.size())
+        return "number of pairs";
+    if (a.done != b.done)
+        return "done flags";
     for (std::size_t i = 0; i < a.batch.pairs.size(); ++i)
         if (a.batch.pairs[i].oldName != b.batch.pairs[i].oldName || a.batch.pairs[i].newName != b.batch.pairs[i].newName)
-            return false;
-    return true;
+            return "names of pair " + std::to_string(i);
+    return {};
 }
 
 // Each rule calls broken, which aborts at the first failure. The last step rebuilds the text from
@@ -50,9 +67,12 @@
     // done holds one flag per pair, indexed like pairs, so DoneLine(i) below names pair i.
     if (record.done.size() != batch.pairs.size())
         broken("done records not one a pair");
-    for (const RenamePair &pair : batch.pairs)
-        if (!IsPlainFileName(pair.oldName) || !IsPlainFileName(pair.newName))
-            broken("a name that reaches out of its folder");
+    for (std::size_t i = 0; i < batch.pairs.size(); ++i) {
+        if (!IsPlainFileName(batch.pairs[i].oldName))
+            brokenWith("a name that reaches out of its folder", "old name of pair " + std::to_string(i));
+        if (!IsPlainFileName(batch.pairs[i].newName))
+            brokenWith("a name that reaches out of its folder", "new name of pair " + std::to_string(i));
+    }
     // Written again, it reads back the same.
     std::u16string text = JournalHead(batch);
     for (std::size_t i = 0; i < record.done.size(); ++i)
@@ -63,8 +83,11 @@
     if (record.state != BatchState::Running)
         text += StateLine(record.state);
     JournalRecord again;
-    if (!ParseJournal(text, again) || !sameRecord(record, again))
-        broken("a journal changed through a write and a read");
+    if (!ParseJournal(text, again))
+        brokenWith("a journal changed through a write and a read", "refused when read back");
+    const std::string changed = difference(record, again);
+    if (!changed.empty())
+        brokenWith("a journal changed through a write and a read", changed);
 }
 
 } // namespace
@@ -74,8 +97,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     state = fuzzsupport::scratchFolder();
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state->path()));
-    QDir().mkpath(journalFolder());
+    if (!qputenv("XDG_STATE_HOME", QFile::encodeName(state->path())))
+        broken("cannot point XDG_STATE_HOME at the temporary folder");
+    if (!QDir().mkpath(journalFolder()))
+        brokenWith("cannot make the journal folder", journalFolder().toStdString());
     return 0;
 }
 
@@ -96,13 +121,18 @@
     {
         // The inner scope closes the file before readJournal opens it.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            broken("cannot write the journal");
+        // A short input waits in QFile's buffer, so a failed write may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            brokenWith("cannot write the journal", file.errorString().toStdString());
     }
     StoredJournal stored;
     if (readJournal(path, stored)) {
-        if (!parses || !sameRecord(stored.record, parsed))
-            broken("the file reader and the text rules disagree");
+        if (!parses)
+            brokenWith("the file reader and the text rules disagree", "only the file reader accepts it");
+        const std::string differs = difference(stored.record, parsed);
+        if (!differs.empty())
+            brokenWith("the file reader and the text rules disagree", differs);
         if (std::size_t(size) > LargestJournalFor(parsed.batch.pairs.size()))
             broken("a journal larger than its pairs allow was read");
     }
@@ -115,8 +145,12 @@
         std::size_t pairs = 0;
         // A listed journal's start must parse and match in folder and kind, even when ParseJournal
         // rejected the whole text; pairs is not checked.
-        if (!ParseJournalStart(text, start, pairs) || listed.folder != start.folder || listed.kind != start.kind)
+        if (!ParseJournalStart(text, start, pairs))
             broken("a listed journal whose start does not parse");
+        if (listed.folder != start.folder)
+            broken("a listed journal whose folder is not the one in its start");
+        if (listed.kind != start.kind)
+            broken("a listed journal whose kind is not the one in its start");
     }
     return 0;
 }
